The uniform block tests stop at the first write. In the emulated mode, the drawing case fills its block once and draws once with the members' shader, so an emulation that sends its values a single time would still pass. Add cases showing that partial updates and mapped writes made between draws reach the next draw, and that a block changed while another program is current reaches each program when that program next draws. With real buffers, also check that a partial update changes its own bytes and keeps the rest, with and without a binding point. Existing checks must stay.

The existing drawing case for emulated blocks, `EveryDrawSetsTheMembersByName`, creates the block, fills it, looks up the shader, binds it, draws once and reads the uniforms back from the program. Its name promises something about every draw, but the members' program is drawn with only once before its values are read. What it proves is that the first draw after the first write delivers the values.

That leaves a believable class of faults untested. Emulated blocks are CPU copies whose members are set by name before every draw, and the tempting optimisation is to skip that work when the program has already received the block. If the skip forgets to notice a later write, `uPair[1]` arrives as 11 on the first draw and stays 11 after the block has been changed to 13. The present case reads the 11 and passes.

The second gap concerns several programs. Uniform values in OpenGL belong to the program, while a block belongs to the state and serves whichever shader is current. A flag that marks the block as clean after one upload works for a single program and fails as soon as a second one draws. Only a case with two programs can tell these apart.

With real buffers the weak spot is the offset. The cases there probably write whole blocks only, and a whole-block write looks the same whether the offset is honoured or ignored. A write into the middle of the block separates the two, provided the bytes on both sides of it are compared as well.

The new cases need the members' program again, so I want the set-up in one place. Today the drawing case writes the source into the base folder itself and casts the result of `FindShader`. I move both steps into `LoadShader` on the `UniformEmulated` fixture, where the file is always written before the lookup. The name is a parameter, because the two-program case needs the same source registered twice.

Reading a float uniform back is the other shared step. The drawing case does this with a local lambda, and I turn its body into `FloatUniform` on the fixture. The lambda stays as a one-line wrapper bound to the case's shader, so the existing expectations keep their exact text and values. Rewriting each of those calls would only make it harder to see that no check has been loosened.

Cleaning up needs some care. `TearDown` already forgets shaders by prefix, so a second program whose name begins with `EMULATED_SHADER_NAME` goes with the first, and the comment on `LoadShader` states that rule. The new cases also finish with one of these programs current, and I have not checked how deleting the current program behaves. Binding the default shader first avoids depending on it. I do that only when a default shader exists, because `BindDefaultShader` asserts on a missing one and a fixture whose set-up ended early may have none.

For later writes I use one program and three draws. The first draw delivers 11 in `uPair[1]`. Then a partial update writes 12 and 13 at the offset of `pair`, which is byte 176 of the block, and the second draw must deliver both. The case also checks that `uOffsets[1]` still begins with 3, so an update that replaced more than its 8 bytes with other data would have a chance to show.

The third draw follows a write through `Map`. In the emulated mode mapping hands out the CPU copy, so the write should count without any further call to `Update`. I set `weights[0]` to 0.75 and `count` to 8 through the pointer, unmap and draw. The program must then hold 0.75 and 8, while `uPair[1]` keeps the 13 from the partial update. The integer is worth including because it travels through a different setter from the floats.

I avoid asserting what the program holds between a write and the next draw in this case. The contract is that values are present at the draw, and an emulation that pushed them earlier would still be correct. I also leave the later elements of `uWeights` alone, since a float array sets only its first element, and choose members whose arrival the existing case already establishes.

In the two-program case the first program draws with 11, then the block changes to 13 and the second program draws. The second must hold 13 and the first must still hold 11, because the emulation sets members in the current shader. When the first program is bound again and draws, it must hold 13 too. With a single clean flag on the block, that last draw would leave it at 11, which is exactly the fault I want to catch.

For real buffers I use the `Mixed` layout, whose members start at 0, 16 and 28. The block is filled with 1 to 8, then 20, 21 and 22 go to byte 16 and 42 goes to byte 28. The expected floats are 1, 2, 3, 4, 20, 21, 22, 42. If the offset were ignored, the first partial write would land at the start of the buffer and the comparison would fail at its first float. I compare the complete 32 bytes, so stray writes on either side are caught.

A block that a program reads may be updated along a different path from one without a binding point, so the same check runs on the view block. The fixture fills it with two identity matrices and the default program gives it a binding point, which I assert to be something other than -1. The case changes one element of the second matrix to 5 and uploads just that matrix at byte 64. All 128 bytes must match, so the first matrix has to survive. I do not test neighbours after a real `Map`, because mapping might legitimately ask for fresh storage and drop the old contents.

I considered checking the colour of drawn pixels instead of reading uniforms and buffers back. The shader adds its inputs into one value, so a wrong member could be hidden by clamping, and a failure would not say which member was stale. Reading the values directly is exact: every number used here is representable as a float, so plain equality suffices. Both emulated cases end with a check of the GL error state, as the present drawing case does after its own read-back.

@@ -95,11 +95,35 @@
 // uniform buffers.
 INSTANTIATE_TEST_SUITE_P(BothModes, UniformModes, testing::Bool(), ModeName);
 
-// The members case's shader goes with the case's folder (ForgetShaders says
-// why).
+// The shaders of the drawing cases go with each case's folder (ForgetShaders
+// says why).
 class UniformEmulated : public DrawGLTest {
 protected:
+    // Builds a program from the members' source. The name must begin with EMULATED_SHADER_NAME, or
+    // TearDown leaves the shader behind.
+    qelRHIShaderGL* LoadShader(const std::string& name) {
+        // The source has to be in the base folder before FindShader asks for it by name.
+        m_baseDir.Write(name + ".shader", EMULATED_SHADER);
+        return static_cast<qelRHIShaderGL*>(g_rhiShaderManagerGL.FindShader(name.c_str()));
+    }
+
+    void DrawWith(qelRHIShaderGL& shader) {
+        shader.Bind();
+        DrawClientQuad(Quad(-1, -1, 1, 1, RED));
+    }
+
+    // GL writes as many floats as the uniform's type holds, so the count must be at least that: 1
+    // for a float, 3 for a vec3, 16 for a mat4.
+    static std::vector<float> FloatUniform(const qelRHIShaderGL& shader, const char* name, int count) {
+        std::vector<float> v(static_cast<size_t>(count));
+        qglGetUniformfv(shader.m_program, qglGetUniformLocation(shader.m_program, name), v.data());
+        return v;
+    }
+
     void TearDown() override {
+        // A case may end with its own program current; the default one takes over before that
+        // program is deleted.
+        if (g_rhiShaderManagerGL.DefaultShader()) g_rhiShaderManagerGL.BindDefaultShader();
         // The shader is forgotten while the fixture is still set up, before the base class takes
         // it down.
         ForgetShaders(EMULATED_SHADER_NAME);
@@ -187,8 +211,6 @@
 }
 
 TEST_P(UniformEmulated, EveryDrawSetsTheMembersByName) {
-    // The source has to be in the base folder before FindShader asks for it by name.
-    m_baseDir.Write(std::string(EMULATED_SHADER_NAME) + ".shader", EMULATED_SHADER);
     qelSharedPtr<qelRHIUniformBuffer> block =
         State().CreateUniformBuffer("EmulatedBlock", sizeof(EmulatedBlock), RBU_DYNAMIC, EmulatedMembers);
     // All values start at zero, and those set sit mostly in later elements. An upload that stopped
@@ -211,20 +233,14 @@
                                             offsetof(EmulatedBlock, count), offsetof(EmulatedBlock, mats),
                                             offsetof(EmulatedBlock, pair)}));
 
-    auto* shader = static_cast<qelRHIShaderGL*>(g_rhiShaderManagerGL.FindShader(EMULATED_SHADER_NAME));
+    qelRHIShaderGL* shader = LoadShader(EMULATED_SHADER_NAME);
     ASSERT_TRUE(shader->IsLinked()) << m_system.All();
     shader->Bind();
     // The values are checked only after a draw, because that is when the emulation passes them to
     // the bound program.
     DrawClientQuad(Quad(-1, -1, 1, 1, RED));
 
-    // GL writes as many floats as the uniform's type holds, so the count must be at least that: 1
-    // for a float, 3 for a vec3, 16 for a mat4.
-    auto uniform = [&](const char* name, int count) {
-        std::vector<float> v(static_cast<size_t>(count));
-        qglGetUniformfv(shader->m_program, qglGetUniformLocation(shader->m_program, name), v.data());
-        return v;
-    };
+    auto uniform = [&](const char* name, int count) { return FloatUniform(*shader, name, count); };
     EXPECT_EQ(uniform("uWeights[0]", 1)[0], 0.5f);
     // A float array sets only its first element.
     EXPECT_EQ(uniform("uWeights[1]", 1)[0], 0.0f);
@@ -247,6 +263,61 @@
     float projection[16] = {};
     qglGetUniformfv(program, qglGetUniformLocation(program, "uProjectionMatrix"), projection);
     EXPECT_EQ(std::memcmp(projection, identity.data(), sizeof(projection)), 0);
+}
+
+TEST_P(UniformEmulated, WritesBetweenDrawsReachTheNextDraw) {
+    qelSharedPtr<qelRHIUniformBuffer> block =
+        State().CreateUniformBuffer("EmulatedBlock", sizeof(EmulatedBlock), RBU_DYNAMIC, EmulatedMembers);
+    EmulatedBlock values = {};
+    values.offsets[1][0] = 3.0f;
+    values.pair[1] = 11.0f;
+    block->Update(&values, 0, 0);
+    qelRHIShaderGL* shader = LoadShader(EMULATED_SHADER_NAME);
+    ASSERT_TRUE(shader->IsLinked()) << m_system.All();
+    DrawWith(*shader);
+    EXPECT_EQ(FloatUniform(*shader, "uPair", 2)[1], 11.0f);
+
+    const float pair[2] = {12.0f, 13.0f};
+    block->Update(pair, offsetof(EmulatedBlock, pair), sizeof(pair));
+    DrawWith(*shader);
+    EXPECT_EQ(FloatUniform(*shader, "uPair", 2), (std::vector<float>{12.0f, 13.0f}));
+    EXPECT_EQ(FloatUniform(*shader, "uOffsets[1]", 3)[0], 3.0f);
+
+    // Writes through the mapped pointer count without an update.
+    auto* mapped = static_cast<EmulatedBlock*>(block->Map());
+    ASSERT_NE(mapped, nullptr);
+    mapped->weights[0] = 0.75f;
+    mapped->count = 8;
+    block->Unmap();
+    DrawWith(*shader);
+    EXPECT_EQ(FloatUniform(*shader, "uWeights[0]", 1)[0], 0.75f);
+    GLint count = 0;
+    qglGetUniformiv(shader->m_program, qglGetUniformLocation(shader->m_program, "uCount"), &count);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(FloatUniform(*shader, "uPair", 2)[1], 13.0f);
+    EXPECT_EQ(qglGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(UniformEmulated, EachProgramGetsTheBlockWhenItDraws) {
+    qelSharedPtr<qelRHIUniformBuffer> block =
+        State().CreateUniformBuffer("EmulatedBlock", sizeof(EmulatedBlock), RBU_DYNAMIC, EmulatedMembers);
+    EmulatedBlock values = {};
+    values.pair[1] = 11.0f;
+    block->Update(&values, 0, 0);
+    qelRHIShaderGL* first = LoadShader(EMULATED_SHADER_NAME);
+    qelRHIShaderGL* second = LoadShader(std::string(EMULATED_SHADER_NAME) + "Second");
+    ASSERT_TRUE(first->IsLinked() && second->IsLinked()) << m_system.All();
+    DrawWith(*first);
+
+    values.pair[1] = 13.0f;
+    block->Update(&values, 0, 0);
+    DrawWith(*second);
+    EXPECT_EQ(FloatUniform(*second, "uPair", 2)[1], 13.0f);
+    // Uniforms belong to their program: the first one keeps the old value until it draws again.
+    EXPECT_EQ(FloatUniform(*first, "uPair", 2)[1], 11.0f);
+    DrawWith(*first);
+    EXPECT_EQ(FloatUniform(*first, "uPair", 2)[1], 13.0f);
+    EXPECT_EQ(qglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_P(UniformBuffersGL, UpdateWithoutBindingPointWritesTheBlocksOwnBuffer) {
@@ -283,6 +354,28 @@
     EXPECT_EQ(first, 8.0f);
     untouched = BufferContents(other->m_pBuffer->m_handle, 16);
     EXPECT_EQ(std::memcmp(untouched.data(), zero, 16), 0);
+}
+
+TEST_P(UniformBuffersGL, PartialUpdateKeepsTheRestOfTheBuffer) {
+    qelSharedPtr<qelRHIUniformBuffer> block = State().CreateUniformBuffer("Mixed", 32, RBU_DYNAMIC, MixedMembers);
+    const float whole[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    block->Update(whole, 0, 0);
+    // The members uB at byte 16 and uC at byte 28, each written alone.
+    const float b[3] = {20, 21, 22};
+    const float c = 42;
+    block->Update(b, 16, sizeof(b));
+    block->Update(&c, 28, sizeof(c));
+    const float expected[8] = {1, 2, 3, 4, 20, 21, 22, 42};
+    std::vector<uint8> own = BufferContents(block->m_pBuffer->m_handle, sizeof(expected));
+    EXPECT_EQ(std::memcmp(own.data(), expected, sizeof(expected)), 0);
+
+    // The same for a block with a binding point: only the view block's second matrix is written.
+    ASSERT_NE(GL(m_view)->BindingPoint(), -1);
+    std::array<float, 32> matrices = IdentityMatrices();
+    matrices[16 + 12] = 5.0f;
+    m_view->Update(&matrices[16], 64, 64);
+    own = BufferContents(m_view->m_pBuffer->m_handle, sizeof(matrices));
+    EXPECT_EQ(std::memcmp(own.data(), matrices.data(), sizeof(matrices)), 0);
 }
 
 TEST_P(UniformBuffersGL, BlockNoProgramUsesKeepsNoBindingPoint) {
